Plastic-metal objects can only be drawn opaque. Objects drawn with the cel and plastic effects can ask for additive blending through the `kAdditive` parameter slot, but the plastic-metal technique ignores that slot, so a glowing or ghostly metallic object covers whatever is behind it.

When the slot holds true, the object's colour should be added to the picture behind it. Nearer objects already in the depth buffer should still hide it, and it should write no depth. Objects that leave the slot empty or false must look as they do today, including when both kinds share one batch. This should work for the plain and the skinned variant.

`Begin` fixes the output state for a whole batch: it disables `GL_BLEND`, enables the depth test and turns depth writes on. `Render` then goes straight to `DrawGeoChunk` without touching blending or the depth mask. So every chunk that this technique draws replaces the pixels it covers and writes its depth, whatever its parameters say.

The parameter vocabulary already has a name for the missing wish. `EffectSlot::kAdditive` is slot 35, a bool, and its comment describes it as the additive switch for cel and plastic. An object that moves from one of those effects to the metallic look therefore loses its blending without any message. Reading the same slot here is better than inventing a second switch, because the code that fills the slot needs no new knowledge.

The slot has to be read per chunk and not per batch. The draw protocol is `Begin`, then `SetParams` and `Render` for each object, then `End`, and `SetParams` copies the object's whole block into the effect. At `Begin` the block may still hold the values of an earlier object. Reading in `Render` gives each chunk its own answer, and the flag of one object cannot stick to the next, because the next `SetParams` overwrites it.

I test `IsSet` before I call `Value`. `Value` logs a miss when a slot is empty, and for this slot empty is the normal case, so calling it alone would put a pointless line in the log. With the test in front, an empty slot means opaque and stays silent. A slot that holds another type, for example an int 1, falls back to false and is reported under the technique's name. That tells the author of the object why the blending does not appear.

For the blend function I choose `GL_ONE, GL_ONE`. The other candidate is `GL_SRC_ALPHA, GL_ONE`, which would let the fragment's alpha scale the contribution. That only works if the fragment program writes a meaningful alpha, which still has to be checked, and an alpha of 0 would make the object vanish. With both factors at one, the result depends on the colour alone, which is what the slot promises.

Take a background pixel of (0.2, 0.3, 0.4) and a shaded fragment of (0.5, 0.5, 0.5) that passes the depth test. Today the pixel becomes (0.5, 0.5, 0.5), and the background is gone. With the slot set to true it becomes (0.7, 0.8, 0.9). Over a bright background of (0.8, 0.8, 0.8) the sum is 1.3 per channel, which an ordinary fixed-point colour buffer clamps to 1.0, so the object washes out to white there. That is the normal behaviour of additive drawing. With the slot empty or false, both pixels still end at (0.5, 0.5, 0.5).

Depth needs its own decision. The depth test stays on, so a nearer surface that is already in the depth buffer still hides the additive object. Depth writes go off, because a surface one can see through should not block what is drawn behind it later. The price is an ordering rule: an opaque object that is drawn afterwards and lies behind the additive one passes the depth test and paints over it. The technique sees one chunk at a time and cannot sort, so I state in the opening comment that additive chunks belong after the opaque ones.

Destination alpha is a smaller point. With `GL_ONE, GL_ONE` the fragment's alpha would also be summed into the frame buffer's alpha channel. Since the additive surface leaves the depth of the background alone, it seems consistent to leave the background's alpha alone too, in case a later pass reads it. A colour mask that excludes alpha does that and has no influence on the visible colour.

The main risk is state that leaks into the next chunk. I considered setting the opaque or the additive state explicitly for every chunk, but that repeats the values from `Begin` and still leaves a changed blend function behind for code after the batch. `glPushAttrib` with the colour-buffer and depth-buffer groups saves the blend switch, the blend function, the colour mask and the depth mask together, and `glPopAttrib` restores them. It belongs to the fixed-function API, and this code already depends on that API through `glTexEnvi`.

I wrap the push and the pop in a small scope object so that they cannot get out of step. It is constructed immediately before `DrawGeoChunk` and destroyed when `Render` returns, so only this draw runs under the additive state. For an opaque chunk it makes no GL call at all, which keeps that path as it is. The skinned variant needs nothing extra, because both variants end in the same `DrawGeoChunk` call.

Two things remain outside this code. The header's description of the slots that the technique reads, and the comment on `kAdditive`, do not mention this use yet and deserve a follow-up. Overlapping surfaces of one mesh can each contribute light, since no depth is written between them. Whether back faces count depends on the face-culling state, which has to be checked where the game sets it.

A test should draw over a known background with the slot empty, false and true, and compare the pixels: replaced in the first two cases, summed in the third. It should also draw an additive chunk followed by an opaque one in the same batch, and check that the second replaces its pixels and writes depth. Finally, the blend function, the colour mask and the depth mask that are in force before an additive `Render` should be in force again after it.

@@ -4,6 +4,11 @@
  * uniforms. Begin then sets what a batch shares, such as light colours and camera rotation, and
  * Render sets what depends on the chunk: textures, ground shade, and light and eye in object
  * space. Render relies on the program that Begin made current, and End releases it.
+ *
+ * A chunk is opaque unless the slot kAdditive of its parameters holds true. The colour of an
+ * additive chunk is added to the picture behind it. Nearer objects in the depth buffer still hide
+ * it, but it writes no depth itself, so an opaque object drawn later can paint over it: additive
+ * chunks belong after the opaque ones. Both kinds may share a batch.
  */
 #include "gfx/effects/PlasticMetallTechnique.h"
 
@@ -12,6 +17,48 @@
 #include "gfx/EffectSlots.h"
 #include "gfx/EffectTools.h"
 #include "gfx/GeoChunk.h"
+
+namespace {
+
+// Whether the object asks for additive blending. An empty slot is the normal case and means no.
+// It is tested first because Value would log it as a miss; a slot of another type is still logged
+// for the reader and counts as no.
+bool wantsAdditive(const EffectParams& params, const char* reader)
+{
+    return params.IsSet(EffectSlot::kAdditive) && params.Value(EffectSlot::kAdditive, false, reader);
+}
+
+// While it lives, an active scope makes draws add their colour to the frame buffer. Its end
+// restores the state found at the start. An inactive scope makes no GL call.
+class AdditiveScope {
+  public:
+    explicit AdditiveScope(bool active) : active_(active)
+    {
+        if (!active_)
+            return;
+        // The colour group holds the blend switch, the blend function and the colour mask, the
+        // depth group holds the depth mask.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        // A plain sum, which does not depend on the alpha that the fragment program writes.
+        glBlendFunc(GL_ONE, GL_ONE);
+        // The alpha and the depth in the frame buffer stay those of the background.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+    }
+    ~AdditiveScope()
+    {
+        if (active_)
+            glPopAttrib();
+    }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+  private:
+    bool active_;
+};
+
+} // namespace
 
 PlasticMetallTechnique::PlasticMetallTechnique(bool skinned) : Technique(30), skinned_(skinned) {}
 
@@ -71,6 +118,8 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_CUBE_MAP);
+    // The opaque state, which holds for the whole batch. Render replaces it for the draw of an
+    // additive chunk and then restores it.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -80,6 +129,8 @@
 {
     if (!chunk)
         return;
+    // Read for each chunk: the parameters change between the objects of a batch.
+    const bool additive = wantsAdditive(*params_, GetName());
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // The filters below apply to this bound cube map. GL_LINEAR as the minifying filter needs no
     // mipmaps.
@@ -129,6 +180,8 @@
         components |= VertexComponent::BoneIndices4().GetBit() | VertexComponent::BoneWeights4().GetBit();
         fxsupport::uploadBones(uniforms_[Bones], *params_);
     }
+    // Lasts until the function returns, so the next chunk finds the batch's state again.
+    const AdditiveScope blending(additive);
     DrawGeoChunk(*chunk, components);
 }
 
@@ -151,5 +204,7 @@
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    // The blend function and the colour mask need no reset here: Render restores them after each
+    // additive chunk.
     glDepthMask(GL_FALSE);
 }
